When the steady-state allocation test fails on a measured frame, it reports only the total allocation count and the step of the frame. A frame covers tracks, shapes, paths, regions, text, alpha drawing, deep zoom, a rubber band and the final copy, so whoever reads the failure must bisect the frame by hand or set a breakpoint to learn which kind of drawing allocated. The failure message should also say which parts of the frame allocated, and how many times each. Gathering this must not add allocations to the measured frame, and the existing checks must stay as strict.

The steady-state test starts the allocation count, draws one frame, stops the count and expects 0. If the count is not 0, the message says "frame at step " followed by the step. That states that a regression exists, but says nothing about where it is. Draw is a long sequence: a background fill, eight helpers from DrawTracks to DrawZoomedIn, a rubber band in R2_XORPEN and a BitBlt to the window DC. An allocation in any of them gives the same message.

Take an example in which DrawText makes 3 allocations during the frame at step 0. Today the failure shows 3 against an expected 0 and the text "frame at step 0". If DrawPaths makes those 3 allocations instead, the output is identical. I want the first case to end with "allocations by stage: text: 3" and the second with "allocations by stage: paths: 3".

The material for this already exists. AllocationCount exposes its running total through the public static Count(), so it can be read while counting is on, without stopping it. Reading it at the end of each part of the frame and subtracting the previous reading gives that part's share. The counting header needs no change, which matters because I want to touch only this test.

One alternative is to call Start and Stop around each helper and expect 0 each time. I reject it because Start clears the count, so the whole-frame total would be lost, and anything between two helpers could slip through uncounted. Another is to write a separate test per helper. The helpers are private, they share the state of one DC, and the scratch memory they reuse belongs to that DC, so separate frames would measure something other than the steady state of a whole frame. Keeping one total and splitting it afterwards leaves the existing check exactly as strict.

So I add a small class, StageTally, with three operations. Restart forgets earlier stages and takes the current count as the baseline. End gives a name to everything counted since the previous reading. Report builds the text. Frame owns one tally, and Draw calls Restart at its beginning and End after each part, which makes eleven stages. Draw keeps its signature, so the warm-up calls and the measured calls stay as they are.

The bookkeeping must not allocate, otherwise the test would fail because of its own instrumentation. That is why the stages live in a std::array inside the tally and their names are plain const char pointers to string literals. Both Restart and End only load an atomic and write to members. Report does build a std::string, but it runs only after Stop. In the frame test it is part of the streamed failure message, which googletest evaluates only when the expectation fails, and by then the call to Stop in the same expectation has already returned.

A fixed array needs an answer for the case where it is full. It has room for 16 stages and a frame uses 11. If somebody later splits the frame beyond 16, silently dropping a stage would make the report misleading, so End writes through at(), which throws std::out_of_range. Googletest normally turns that into a test failure, so the limit is noticed at once.

The baseline in Restart also matters for frames drawn while counting is off. The count does not move then, and it may still hold a value from an earlier measurement. Because each stage records a difference rather than the absolute value, every stage of such a frame gets 0. During a measured frame Start has just cleared the count, so the baseline is 0, and the stage counts add up to the total except for anything allocated after the last End. Nothing in Draw follows that last End.

If a future helper is added to Draw without its own End, its allocations are credited to the next stage that ends. They are not lost, only attributed too broadly, and the total still fails the test. I accept that, since the comment on End states what a stage covers. The count also includes allocations on any thread, so a background thread's allocation would be credited to whichever stage is running at that moment. As far as I can tell the drawing here is synchronous, so this is probably only theoretical.

Report lists only stages with a nonzero count. On a failure, a list of eleven entries with ten zeros would hide the one that matters. Stages appear in drawing order, separated by commas, so an early entry is also the earliest place to look. When no stage allocated, the text is empty.

The file already has TheCounterSeesAllocations, which guards against a counter that never counts. The tally deserves the same treatment, because in a passing run its report is never printed and a mistake in it would go unnoticed until it is needed. The new test makes one allocation before Restart, one in a stage called "first", none in "idle" and two in "last". The total must be 4, which also shows that ending a stage allocates nothing, and the report must be "first: 1, last: 2". That pins down the baseline, the omission of idle stages and the order. Then a second Restart with counting off must give an empty report.

In that test I call ::operator new directly instead of using new expressions. A compiler may omit the allocation of a new expression whose object is simply deleted again, whereas a direct call to the replaced function has to happen, so the expected numbers do not depend on the optimisation level. The only further requirement is the string header for std::string and std::to_string. Nothing outside this test binary is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvis/compat/win32_names.h"
@@ -21,6 +22,46 @@
 using qvis::testing::AllocationCount;
 
 constexpr int kW = 640, kH = 480;
+
+// StageTally splits the allocations counted during a frame among the stages of the frame, so
+// that a failed count names the drawing that allocated. Restart and End allocate nothing, so
+// they can run while a frame is being measured.
+class StageTally {
+ public:
+  // Restart forgets the stages; the first new one is measured from here.
+  void Restart() {
+    size_ = 0;
+    seen_ = AllocationCount::Count().load();
+  }
+  // End closes a stage: what was counted since the stage before it (or Restart) is its share.
+  // The name is kept as a pointer, so pass a literal. More than kMaxStages stages throw.
+  void End(const char* name) {
+    const long now = AllocationCount::Count().load();
+    stages_.at(size_++) = {name, now - seen_};
+    seen_ = now;
+  }
+  // Report lists the stages that allocated, in order, as "tracks: 2, text: 1"; it is empty when
+  // none did. It allocates: call it after AllocationCount::Stop.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (stages_[i].allocations == 0) continue;
+      if (!report.empty()) report += ", ";
+      report += std::string(stages_[i].name) + ": " + std::to_string(stages_[i].allocations);
+    }
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStages = 16;
+  struct Stage {
+    const char* name;
+    long allocations;
+  };
+  std::array<Stage, kMaxStages> stages_{};
+  std::size_t size_ = 0;
+  long seen_ = 0;  // the count when the last stage ended
+};
 
 // Frame holds the objects of a canvas frame and draws one frame with them.
 class Frame {
@@ -110,16 +151,26 @@
   }
 
   void Draw(int step) {
+    stages_.Restart();
     const CRect all(0, 0, kW, kH);
     FillRect(dc_, &all, background_);
+    stages_.End("background");
     DrawTracks();
+    stages_.End("tracks");
     DrawThinShapes();
+    stages_.End("thin shapes");
     DrawWideShapes();
+    stages_.End("wide shapes");
     DrawPaths();
+    stages_.End("paths");
     DrawRegions(step);
+    stages_.End("regions");
     DrawText();
+    stages_.End("text");
     DrawAlpha();
+    stages_.End("alpha");
     DrawZoomedIn();
+    stages_.End("deep zoom");
     const int old = SetROP2(dc_, R2_XORPEN);  // a rubber band: erase and draw
     SelectObject(dc_, band_);
     for (int k = 0; k < 20; ++k) {
@@ -129,8 +180,13 @@
       LineTo(dc_, 301 + k + step, 202 + 2 * k);
     }
     SetROP2(dc_, old);
+    stages_.End("rubber band");
     BitBlt(window_dc_, 0, 0, kW, kH, dc_, 0, 0, SRCCOPY);
-  }
+    stages_.End("copy to window");
+  }
+
+  // Stages tells how the allocations of the last Draw were spread over its stages.
+  const StageTally& Stages() const { return stages_; }
 
   std::uint32_t Checksum() const {
     BitmapView v = BitmapPixels(window_);
@@ -340,6 +396,7 @@
   std::vector<std::array<int, 4>> coords_;
   std::vector<std::vector<CPoint>> stars_;
   std::vector<CPoint> poly_poly_;
+  StageTally stages_;
 };
 
 TEST(SteadyStateAllocation, AFrameOfEveryPrimitiveAllocatesNothing) {
@@ -353,7 +410,8 @@
   for (int step : {0, 3, 0}) {
     AllocationCount::Start();
     frame.Draw(step);
-    EXPECT_EQ(AllocationCount::Stop(), 0) << "frame at step " << step;
+    EXPECT_EQ(AllocationCount::Stop(), 0)
+        << "frame at step " << step << ", allocations by stage: " << frame.Stages().Report();
     // The measured frame really drew: the same picture again.
     EXPECT_EQ(frame.Checksum(), step == 0 ? first : moved);
   }
@@ -420,5 +478,26 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(SteadyStateAllocation, TheTallyNamesTheStagesThatAllocate) {
+  // Direct calls of operator new: a compiler may leave out the allocation of a new expression.
+  StageTally tally;
+  AllocationCount::Start();
+  void* before = ::operator new(8);  // ahead of Restart: no stage's
+  tally.Restart();
+  void* a = ::operator new(8);
+  tally.End("first");
+  tally.End("idle");
+  void* b = ::operator new(8);
+  void* c = ::operator new(8);
+  tally.End("last");
+  EXPECT_EQ(AllocationCount::Stop(), 4);  // the tally itself added none
+  EXPECT_EQ(tally.Report(), "first: 1, last: 2");
+  // Nothing is counted now, so a new round has nothing to report.
+  tally.Restart();
+  tally.End("first");
+  EXPECT_TRUE(tally.Report().empty());
+  for (void* p : {before, a, b, c}) ::operator delete(p);
+}
+
 }  // namespace
 }  // namespace qvis::gdi
